The line printing code applies its rule about whole characters in three separate loops: one cuts a text to a byte limit, one expands tabs, and one draws the glyphs. Each loop keeps its own byte index and has its own check for a first byte whose second byte is missing. If one loop drifts from the others, the text and the drawn dots disagree, or the loop stops advancing. Please state the rule in one place and have these three loops rely on it. Printed text, drawn dots and returned byte counts must stay exactly as they are.

The file already has one function, CharacterLength, that decides how long the character at an index is: 1 for an ordinary byte, 2 for a syllable, and 0 for a lead byte with nothing after it. The measurement is therefore shared. The loop around the measurement is not, and that is the part I want to fix.

Three functions wrap CharacterLength in the same scaffolding. WholeCharacterPrefix, PrintableLineText and DrawLineText each declare an index i, compare it with text.size(), call CharacterLength, break when the result is 0, do their work, and finally add n to i. WholeCharacterPrefix folds the zero check into its limit test, while the other two give it a line of its own. The rule that a lone lead byte ends the text is thus written down three times.

The zero is the awkward part, because it is a sentinel that every loop has to remember. In WholeCharacterPrefix, without the n == 0 test, a lone lead byte within the limit would add 0 to i forever. In DrawLineText the same omission would send the lead byte down the ASCII branch, and that branch would draw its glyph again and again until PutGlyph refused. Neither happens today, but only because each loop repeats the guard correctly.

The cleanest cure is to make the incomplete character impossible to observe. If the loops iterate over a sequence that yields only whole characters, there is no zero to test and no index to advance by hand. I therefore want a small range type in the anonymous namespace, WholeCharacters, which wraps a std::string_view and yields each character as a view of its one or two bytes.

I considered keeping CharacterLength and adding a helper that advances an index and returns a bool. That would remove one line per loop, but each caller would still carry an index and slice the text itself. A callback taking a lambda for each character is another option, but all three loops stop early, so the lambda would need a return value meaning stop. A range-based for loop keeps break working as it does now, which makes the converted loops easy to compare with the present ones.

The iterator stores the rest of the text and the length of its first character. Dereferencing it gives the first length_ bytes, and incrementing it removes them and measures again. The end is std::default_sentinel, and the iterator equals it when length_ is 0. That happens both for an empty rest and for a lead byte on its own, so the two reasons to stop become one condition in one place. The file already relies on C++20 through std::span, so the sentinel and the != that the language derives from operator== are available, and <iterator> is the only new include.

The measuring function becomes a private static member of the iterator, since nothing else needs it. It has to accept an empty view, which CharacterLength never had to do because its callers compared i with text.size() first. The empty check must therefore come before the call to front(). The rest of the rule carries over unchanged: not a lead byte gives 1, a lead byte with a byte after it gives 2, and a lead byte alone gives 0.

WholeCharacterPrefix then reduces to a running total. With 126 ASCII bytes followed by a syllable and a limit of 127, the present loop reaches i = 126, gets n = 2, sees that 128 exceeds 127 and returns 126. The new loop has taken = 126, receives a view of size 2, makes the same comparison and returns 126. For "ab" followed by a lone lead byte and a large limit, the present loop breaks on n == 0 and returns 2. The new loop simply ends after "b", and it also returns 2.

In PrintableLineText only the parts that touch i and n change. The tab arithmetic works on line.size() and not on the position in the text, so it stays as it is. The tests for '\t' and ' ' look at the first byte of the character, as text[i] does today. A syllable cannot be mistaken for either of them, because its first byte has the high bit set. The check that the next character still fits uses character.size() where it used n, and the break once the line is full stays at the bottom of the loop.

DrawLineText needs more care, because its returned count has a precise meaning: the bytes whose glyphs were drawn, without the character that did not fit. Today that works because i moves only after the check on the result of PutGlyph. I keep the same order with a byte total named drawn, which grows after the check. The existing bool is called drawn too, so I rename it to fits, which also describes better what a false from PutGlyph means here. The comment above the break refers to i, so it has to be reworded.

Take a syllable, then 'a', then a lone lead byte, at a margin where everything fits. At present i goes 0, 2, 3, then CharacterLength returns 0 and the function returns 3. Afterwards the loop receives a two-byte view and a one-byte view, drawn becomes 2 and then 3, and the range ends, so the result is again 3. The code passed to ComposeSyllable is still the first byte shifted left by 8 and ORed with the second, and both bytes are cast to std::uint8_t so that a negative char cannot spread its sign bits.

The views do not copy anything, and they point into the caller's text, which outlives each loop. In PrintableLineText the line being built is a separate std::string, so appending to it cannot invalidate the view being read. The range object is a temporary in the for statement, and the language keeps it alive for the whole loop. The iterator carries its own copy of the view in any case.

Callers should notice nothing. The search list code uses WholeCharacterPrefix to cut text to a width, and the printer dialog passes the result of PrintableLineText to DrawLineText, so both depend on the same notion of a character boundary. No signature changes, and the new type stays local to the file. The comment at the top says that one helper measures characters for both stages; that should now say that one walk hands whole characters to both stages.

For tests, the existing expectations on PrintableLineText and on the counts from DrawLineText should hold unchanged. The cases I would pin down are the ones where the scaffolding matters: an empty text, a text that is only a lone lead byte, a lone lead byte after ordinary characters, and a syllable that straddles the limit. For WholeCharacterPrefix those give 0, 0, the length before the lead byte, and the length before the syllable. The lone lead byte is also worth passing to DrawLineText directly, to check that the count leaves it out and that its glyph does not appear in the image.

@@ -1,12 +1,13 @@
 /*
  * Turns a line of text into dots in two stages: the text is cleaned up and cut to what the line
- * buffer holds, then its characters are ORed into a band of bits from left to right. One helper
- * measures characters for both stages, so they agree on where a syllable ends. An image starts
+ * buffer holds, then its characters are ORed into a band of bits from left to right. One walk
+ * hands both stages whole characters, so they agree on where a syllable ends. An image starts
  * zeroed and must be cleared before it is used again, because drawing only adds dots.
  */
 #include "tables/printer_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/johab.h"
 
@@ -15,25 +16,54 @@
 
 using platform::johab::IsLeadByte;
 
-// The byte length of the character at i: 2 for a syllable, 1 otherwise; 0
-// for a first byte whose second byte is missing.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
-  if (!IsLeadByte(text[i])) return 1;
-  return i + 1 < text.size() ? 2 : 0;
-}
+// The characters of a text from left to right, each as a view of its bytes: two for a syllable,
+// one otherwise. The walk ends with the text, or before a first byte whose second byte is
+// missing, so a loop over it sees whole characters only.
+class WholeCharacters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest), length_(FirstLength(rest)) {}
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+    Iterator& operator++() {
+      rest_.remove_prefix(length_);
+      length_ = FirstLength(rest_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return length_ == 0; }
+
+   private:
+    // The byte length of the first character; 0 when no whole character is left.
+    static std::size_t FirstLength(std::string_view rest) {
+      if (rest.empty()) return 0;
+      if (!IsLeadByte(rest.front())) return 1;
+      return rest.size() > 1 ? 2 : 0;
+    }
+
+    std::string_view rest_;
+    std::size_t length_;
+  };
+
+  explicit WholeCharacters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
 std::size_t WholeCharacterPrefix(std::string_view text, std::size_t max_bytes) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = CharacterLength(text, i);
+  std::size_t taken = 0;
+  for (const std::string_view character : WholeCharacters(text)) {
     // A syllable that would straddle the limit is left out: with 126 bytes taken and a limit of
     // 127, it ends the loop at 126.
-    if (n == 0 || i + n > max_bytes) break;
-    i += n;
+    if (taken + character.size() > max_bytes) break;
+    taken += character.size();
   }
-  return i;
+  return taken;
 }
 
 std::string PrintableLineText(std::string_view text, int tab_size) {
@@ -45,24 +75,21 @@
   const std::size_t tab = static_cast<std::size_t>(std::max(tab_size, 1));
   std::string line;
   std::size_t kept = 0;  // bytes of `line` up to the last non-blank character
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharacterLength(text, i);
-    if (n == 0) break;
-    if (text[i] == '\t') {
+  for (const std::string_view character : WholeCharacters(text)) {
+    if (character.front() == '\t') {
       // From 5 bytes with a tab size of 8, next is 8 and three spaces are added; from 8 it is 16,
       // so a tab on a stop still moves on. The subtraction cannot wrap, because the loop ends once
       // the line is full.
       const std::size_t next = (line.size() / tab + 1) * tab;
       line.append(std::min(next, kLineBufferBytes) - line.size(), ' ');
     } else {
-      if (line.size() + n > kLineBufferBytes) break;
-      line.append(text.substr(i, n));
+      if (line.size() + character.size() > kLineBufferBytes) break;
+      line.append(character);
       // Spaces, typed or from tabs, leave kept behind, so the final resize cuts trailing ones but
       // not those between words.
-      if (text[i] != ' ') kept = line.size();
+      if (character.front() != ' ') kept = line.size();
     }
     if (line.size() >= kLineBufferBytes) break;
-    i += n;
   }
   line.resize(kept);
   return line;
@@ -110,27 +137,25 @@
   const PrinterGeometry& g = GeometryOf(fonts.family);
   std::vector<std::uint8_t> syllable(g.hangul_glyph_bytes());
   int x = g.ascii_width * std::max(margin, 1);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = CharacterLength(text, i);
-    if (n == 0) break;
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    bool drawn;
-    if (n == 2) {
+  std::size_t drawn = 0;  // bytes of `text` whose glyphs are in the image
+  for (const std::string_view character : WholeCharacters(text)) {
+    const auto first = static_cast<std::uint8_t>(character.front());
+    bool fits;
+    if (character.size() == 2) {
       const auto code =
-          static_cast<std::uint16_t>(byte << 8 | static_cast<std::uint8_t>(text[i + 1]));
+          static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(character[1]));
       ComposeSyllable(fonts, code, syllable);
-      drawn = PutGlyph(image, x, syllable, g.hangul_row_bytes, g.hangul_width);
+      fits = PutGlyph(image, x, syllable, g.hangul_row_bytes, g.hangul_width);
       x += g.hangul_width;
     } else {
-      drawn = PutGlyph(image, x, AsciiGlyph(fonts, byte), g.ascii_row_bytes, g.ascii_width);
+      fits = PutGlyph(image, x, AsciiGlyph(fonts, first), g.ascii_row_bytes, g.ascii_width);
       x += g.ascii_width;
     }
-    // i has not moved past the character that failed, so the returned count leaves it out.
-    if (!drawn) break;
-    i += n;
+    // The character that failed is not yet counted in drawn, so the returned count leaves it out.
+    if (!fits) break;
+    drawn += character.size();
   }
-  return i;
+  return drawn;
 }
 
 std::size_t PrintableCharacters(PrinterFamily family, int margin) {
